Saving a package description damages attribute values and element text that go beyond plain ASCII. Characters outside Latin-1 become question marks. Accented Latin-1 letters are written as raw bytes, which load back wrongly where the local encoding differs, for example UTF-8. A package name or title should survive a save and a load whatever the local encoding is, for every character that XML allows. The saved file may spell such characters as XML character references, and a CDATA section that contains them may become ordinary text. Descriptions in plain ASCII must be saved exactly as they are today.

The loss happens in one expression in `save`. It serialises the document with `toString(2)` and calls `toLatin1()` on the result. That conversion has one byte for each character up to U+00FF and a substitute, usually a question mark, for anything above. Nothing checks whether the conversion was lossless, so the file is written and the caller is told that all went well.

There is a second, quieter fault on the way back in. `decode` uses a Unicode encoding only when the data starts with a byte-order mark, and otherwise falls back to `fromLocal8Bit`. The output of `save` has no such mark, so its bytes are read in the local encoding. Where that is UTF-8, a lone Latin-1 byte above 0x7F is not a valid sequence. An accented letter that `save` wrote correctly as Latin-1 is therefore still misread on load.

Take a package whose name is "Łódź". Today the attribute is written as `name="?ód?"`, with ó as the single byte F3. The Ł and the ź are gone for good. On a machine with UTF-8 as its local encoding the F3 is followed by a plain d, which is not valid UTF-8, so the ó is lost as well. Only the d survives the full cycle.

XML already has a tool for this, the numeric character reference. With references the same attribute becomes `name="&#321;&#243;d&#378;"`. These are ASCII bytes, so the local 8-bit encodings in normal use decode them identically, and the parser turns each reference into its character afterwards. The loading code needs no change in behaviour, and a copy of the program that still saves the old way can read the new files too.

I considered writing UTF-8 instead. Without a byte-order mark such a file would be misread wherever the local encoding is something else, and with one the first bytes of every saved file would change, even for plain ASCII descriptions. It could also contradict an encoding named in the document's own declaration. The other route is to honour that declaration in `decode`, but it would alter how existing files are read, and files that `save` wrote as Latin-1 under a UTF-8 declaration would then decode differently. References avoid both problems.

The threshold needs some thought. Using references only above U+00FF would cure the question marks and keep é as the byte E9, but then "Łódź" would still lose its ó under UTF-8. I therefore use a reference for each character above 0x7F in values and text. The price is that é now appears as `&#233;` in the file. Any XML reader gets the same value, but someone comparing raw bytes will notice the difference, so the task has to allow it.

References cannot be applied blindly to the whole serialised string, because XML recognises them only in certain places. In a comment or a processing instruction `&#321;` is just six literal characters, and in an element or attribute name it is a syntax error. So the new `encode` walks the string and treats each kind of construct separately. Comments, processing instructions and names are copied and go through `toLatin1()` as they do now. What the getters read is attribute values, and those are covered.

Tags need a little care. An attribute value may legally contain a raw `>`, so looking for the first such character would cut a tag short. `appendTag` therefore follows the quotes: when it meets a quote character it takes everything up to the matching one as the value, and only a `>` outside quotes ends the tag. An apostrophe inside a double-quoted value does no harm, because the search is for the same quote character that opened the value.

Declarations such as a DOCTYPE also hold quoted strings, but a system identifier in one does not expand references. `appendTag` recognises a start of `<!` and copies those strings unchanged. An internal subset works out as well: the walk stops at the first unquoted `>`, and the next declaration begins with `<!` again and gets the same treatment.

CDATA sections are the awkward case, since a reference inside one is literal text. Closing and reopening the section around each such character is possible, but it gets unreadable with Cyrillic or Greek text. I prefer to write a section that holds such characters as ordinary text, with its markup characters escaped by `toHtmlEscaped`. `<![CDATA[a < Ω]]>` is saved today as `<![CDATA[a < ?]]>`, and it would become `a &lt; &#937;`. The element's text is then the same after loading, although the node is no longer a CDATA section. A section in plain ASCII is copied as it stands.

Characters beyond U+FFFF occupy two code units in a `QString`. Today U+1F600 is written as two question marks. `withReferences` has to join the surrogate pair first and write the single reference `&#128512;`, because a reference to either half is not legal XML. That same rule decides what happens to a lone surrogate, and to U+FFFE and U+FFFF. XML permits no reference to them, and writing one would make the whole file unloadable. They stay as they are and end up as question marks, as before.

The rest of `save` can stay. The encoded bytes take the place of the old ones before the `QSaveFile` is written, the size comparison works on the new byte array, and the error handling needs no new branch. For a document that is entirely ASCII, every path through `encode` copies its input, so the file comes out byte for byte the same.

Some comments need to follow the behaviour. The summary at the top says that `save` writes Latin-1, which is still true but no longer the whole story. The remark on `latin1` about characters being lost should make clear that it concerns the exception messages, so that nobody takes it for a statement about saved files. `decode` deserves a word on why references do not depend on the encoding it chooses.

A test should set a name such as "Łódź", save, load into a second object and compare `name()`, and also check that the saved attribute holds only ASCII bytes, so that the result does not hinge on the locale of the test machine. Further cases worth pinning down are a value with a raw `>` followed by a non-ASCII character, a character beyond U+FFFF, a CDATA section with both `<` and a Greek letter, and a comment with an accented letter next to them, which must not gain a reference. One more should compare a plain ASCII document, CDATA section included, with the serialised text of the document itself.

@@ -3,7 +3,8 @@
  * answers the getters from attributes of its first package element. Both loaders go through parse,
  * which decodes the bytes, sets the document's content and clears the looked flag so that the next
  * access searches again. The setters edit the document in place, and save writes it out as
- * Latin-1.
+ * Latin-1, with the characters outside ASCII in attribute values and element text as character
+ * references, so that they do not depend on the encoding the file is later read in.
  */
 #include "packages/PackageDescriptionFile.h"
 
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// Characters outside Latin-1 are lost in the round trip, usually becoming question marks.
+// For exception messages only: characters outside Latin-1 are lost in the round trip, usually
+// becoming question marks. Saved documents go through encode instead.
 QString latin1(const QString &text)
 {
     return QString::fromLatin1(text.toLatin1());
@@ -31,12 +34,101 @@
 {
     // The bytes EF BB BF, for instance, select UTF-8, and the decoder leaves the mark out of the
     // text. An encoding named in the XML declaration has no effect, as the parser receives text
-    // that is already decoded.
+    // that is already decoded. Character references are plain ASCII here and are resolved by the
+    // parser, so they come out right whichever encoding is chosen.
     if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
         return decoder(bytes);
     }
     return QString::fromLocal8Bit(bytes);
+}
+
+// The text with its characters outside ASCII as decimal references, U+0141 as &#321; for instance.
+QString withReferences(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text[++i]);
+        // XML allows no reference to a lone surrogate, U+FFFE or U+FFFF, and one would make the
+        // file unreadable.
+        if (code > 0x7F && !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF)
+            result += QStringLiteral("&#%1;").arg(uint(code));
+        else
+            result += unit;
+    }
+    return result;
+}
+
+// The length of the construct from open through close at the start of rest; 0 when rest does not
+// start with open.
+qsizetype constructLength(QStringView rest, QLatin1String open, QLatin1String close)
+{
+    if (!rest.startsWith(open))
+        return 0;
+    const qsizetype at = rest.indexOf(close, open.size());
+    return at < 0 ? rest.size() : at + close.size();
+}
+
+// Appends the tag or declaration at the start of rest and returns its length. Only the attribute
+// values of a tag take references; names and the strings of a declaration cannot.
+qsizetype appendTag(QString &out, QStringView rest)
+{
+    const bool declaration = rest.startsWith(QLatin1String("<!"));
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        const QChar c = rest[pos++];
+        out += c;
+        if (c == u'>')
+            break;
+        if (c == u'"' || c == u'\'') {
+            // Taken as a whole, as a value may contain a raw ">".
+            const qsizetype close = rest.indexOf(c, pos);
+            const qsizetype end = close < 0 ? rest.size() : close + 1;
+            const QStringView value = rest.sliced(pos, end - pos);
+            out += declaration ? value.toString() : withReferences(value);
+            pos = end;
+        }
+    }
+    return pos;
+}
+
+// The bytes to save for a serialised document.
+QByteArray encode(const QString &xml)
+{
+    const QLatin1String cdataOpen("<![CDATA[");
+    const QLatin1String cdataClose("]]>");
+    QString out;
+    out.reserve(xml.size());
+    QStringView rest(xml);
+    while (!rest.isEmpty()) {
+        // References mean nothing in comments and processing instructions, so these are copied.
+        qsizetype length = constructLength(rest, QLatin1String("<!--"), QLatin1String("-->"));
+        if (length == 0)
+            length = constructLength(rest, QLatin1String("<?"), QLatin1String("?>"));
+        if (length > 0) {
+            out += rest.first(length);
+        } else if ((length = constructLength(rest, cdataOpen, cdataClose)) > 0) {
+            // Nor do they in a CDATA section, which becomes ordinary text when it needs any.
+            const QString content =
+                rest.sliced(cdataOpen.size(), length - cdataOpen.size() - cdataClose.size()).toString();
+            if (withReferences(content) == content)
+                out += rest.first(length);
+            else
+                out += withReferences(content.toHtmlEscaped());
+        } else if (rest.startsWith(u'<')) {
+            length = appendTag(out, rest);
+        } else {
+            const qsizetype next = rest.indexOf(u'<');
+            length = next < 0 ? rest.size() : next;
+            out += withReferences(rest.first(length));
+        }
+        rest = rest.sliced(length);
+    }
+    return out.toLatin1();
 }
 
 } // namespace
@@ -160,7 +252,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw HException(QStringLiteral("cannot write package description file ") + latin1(path));
-    const QByteArray text = d->document.toString(2).toLatin1();
+    const QByteArray text = encode(d->document.toString(2));
     // The text goes to a temporary file that commit renames over the target. On a short write
     // commit is not called, and QSaveFile discards the temporary file.
     if (file.write(text) != text.size() || !file.commit())
